The catalogue tests say nothing useful about cell counts. An image entry with a count of zero passes, and so does a sound entry that carries a count or a grid. The game's cuts also record a count that is never compared with their own columns and rows, so a mistyped number goes unnoticed. Make the tests reject these mistakes and report the count and grid of a bad cut.

The catalogue loop checks an image entry's cell size and then requires `e.columns * e.rows` to be at least `e.cells`. That is only an upper bound on the count. An image with a count of 0 in a 6 x 2 grid passes, because 12 is at least 0, although a picture with nothing to cut out makes no sense. A sound entry skips the block entirely, so a count or a grid on a sound is accepted. The catalogue's header builds sounds through `Snd`, which sets those fields to zero, but no check here holds an entry to that.

The loop over the cuts has a similar hole. It compares `e->Width()` with `cut.columns * cut.cellW` and `e->Height()` with `cut.rows * cut.cellH`, then compares the cell sizes. None of these checks reads `cut.cells`. Take a cut of 24 cells in a 6 x 4 grid of 128-pixel cells whose count is mistyped as 42. The sheet still needs to be only 768 by 512, so the cut passes, although cells past the 24th would lie below the grid that was measured.

I compare each cut's count with its own grid, using three conditions. The count must not exceed `cut.columns * cut.rows`, it must exceed `cut.columns * (cut.rows - 1)` so that the last row is used, and it must be at least `cut.columns` so that a single-row cut uses its whole row. The mistyped 42 now fails the first condition, because 42 is more than 24. A count of 5 in a 6 x 2 grid fails the second, because 5 is not more than 6. The correct 7 cells in a 6 x 2 grid still pass all three: 7 is at most 12, more than 6 and at least 6. Partly filled last rows therefore stay legal, which is why I do not demand that the count equal the product.

Comparing `cut.cells` with `e->cells` is tempting as well, but one sheet can be cut in more than one way, with different column counts. The same cell number then means a different place on the sheet, and each entry's count would still have to be checked against its cuts first. Checking the cut against its own grid avoids that, and the existing width and height checks already tie the grid to the sheet. For the same reason the path alone is a poor failure message, so the new cut checks also print the count, columns and rows.

For image entries I require a positive count, and positive columns and rows too, because two negative grid numbers would multiply to a positive product and satisfy the present comparison. For sounds I expect the count, columns and rows to be zero, which matches what `Snd` produces. All of this belongs in the two existing loops, so new entries and cuts are covered as soon as they are listed. The current checks all stay, and nothing outside the tests has to change.

@@ -44,11 +44,21 @@
     // Image entries must be .png under Images/, and every other kind must be .ogg under Sounds/.
     EXPECT_TRUE(e.kind == Kind::Image ? image : sound) << e.path;
     if (e.kind == Kind::Image) {
+      // An image has at least one cell to cut out. The signs are checked one by one, since a count
+      // of 0 or two negative grid numbers would satisfy the comparison of the product below.
+      EXPECT_GT(e.cells, 0) << e.path;
+      EXPECT_GT(e.columns, 0) << e.path;
+      EXPECT_GT(e.rows, 0) << e.path;
       EXPECT_GT(e.cellW, 0) << e.path;
       EXPECT_GT(e.cellH, 0) << e.path;
       // The grid must have room for every cell. For example, 7 cells in a 6 × 2 grid fit in its 12
       // places.
       EXPECT_GE(e.columns * e.rows, e.cells) << e.path;
+    } else {
+      // A sound has nothing to cut, so it carries neither a cell count nor a grid.
+      EXPECT_EQ(e.cells, 0) << e.path;
+      EXPECT_EQ(e.columns, 0) << e.path;
+      EXPECT_EQ(e.rows, 0) << e.path;
     }
     EXPECT_FALSE(e.shows.empty()) << e.path;
   }
@@ -146,6 +156,15 @@
     ASSERT_NE(e, nullptr) << cut.path;
     EXPECT_GE(e->Width(), cut.columns * cut.cellW) << cut.path;
     EXPECT_GE(e->Height(), cut.rows * cut.cellH) << cut.path;
+    // The room above is measured from the cut's grid, so the cell count must agree with that grid:
+    // no cell past its last place, and no row or column that stays unused. For example, a 6 × 2
+    // grid takes 7 to 12 cells. The message names the numbers because a path can have several cuts.
+    const std::string counts = std::string(cut.path) + ": " + std::to_string(cut.cells) + " cells in " +
+                               std::to_string(cut.columns) + " x " + std::to_string(cut.rows);
+    EXPECT_LE(cut.cells, cut.columns * cut.rows) << counts;
+    EXPECT_GT(cut.cells, cut.columns * (cut.rows - 1)) << counts;
+    // With a single row the check above only asks for one cell, so the full row is asked for here.
+    EXPECT_GE(cut.cells, cut.columns) << counts;
     // the cells must line up with the painted grid, or the game cuts through the drawings
     EXPECT_EQ(e->cellW, cut.cellW) << cut.path;
     EXPECT_EQ(e->cellH, cut.cellH) << cut.path;
